The settings-save failure tests check that the previous file keeps its contents, but they would miss other faults. A stray file left in the folder goes unnoticed, and so does a failed save that creates a settings file where there was none. Nothing shows that saving works in that same folder under an ordinary name, so a routine that always refuses would pass. After a failed save on closing, the tests should also confirm that the next start still offers the old keyword history, because that is what the user relies on.

The routine test looks at one file after the failed save: it compares the contents of path_ with kPrevious, then loads the file and checks that the history is still old and older. That covers the promise about the previous file, but it says nothing about the rest of dir_. SaveDatSettings promises to replace the file in one step, and the platform's text writer does this through a temporary file beside the target. The likeliest side effect of a bad failure path is therefore a second file in the folder, and the present checks cannot see one.

As an example, suppose a failing save left a file called x.tmp next to the settings file. Under the present lines Slurp(path_) still equals kPrevious and the loaded history is still old, older, so the test passes. With a check on the set of names in dir_, the set holds two entries instead of the single expected one, and the test fails. I put the listing into the fixture as Names(), because three tests need it. A std::set makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

The second gap is that both tests expect only failure. If SaveDatSettings returned false for any input and wrote nothing, the routine test would be satisfied, because the old contents and the old history would both be intact. The fixture depends on the long file name being the only cause of the failure, and that deserves its own check. So I rename the prepared file to short.dat in the same folder and save over it. The call must return true, the loaded keyw must be new, the history must be new, old, and short.dat must be the only name left.

I rename the prepared file rather than write a fresh one so that the successful case also has a previous file to replace. The only differences from the failing case are then the name and the history given to the save. I compare keyw and history instead of the whole TDatSettings value, because those are the two fields the test sets itself. The remaining fields are defaults, and their round trip is a matter for tests of the file format.

The third gap is the first save, when there is no previous file. A writer that created the target before it failed would leave an empty or partial settings file, and the next start would read it as real settings. The new case removes path_, saves default settings, expects false, and expects Names() to be empty. The empty set covers the target and any stray file in one check.

The window test has a similar weakness. After Button1Click it compares the bytes of the file, which is right but stops short of what the user sees. I add a second FakeFormHost and TForm1 on the same ProgramFile and run FormCreate and FormShow. Then next.history must be old, older, although the first window closed with history set to new. The first window lives in its own block, so it is destroyed before the second one starts. That matches two consecutive runs of the program.

I close the second window with Button2Click, which closes without saving, so this part of the test does not attempt another save of the settings. I do not use Names() in the window test. The window also keeps its wildcard setting in kevra-window.dat, probably in the same folder, so a second file there after closing would be legitimate. A strict check on the folder would then fail for a reason unrelated to this test.

No check that exists today is removed or loosened, and the only new include is the set header. The cases that expect failure rest on the same condition as the present test, namely that the temporary file cannot be created beside the long name. They should therefore hold wherever the present test holds. The short-name case additionally needs dir_ to be writable, and the fixture already requires that in order to place its file there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The names of everything in the folder, so that a file left behind is seen.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_, path_;
 };
 
@@ -58,6 +66,29 @@
     const auto loaded = LoadDatSettings(path_.u16string());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->history, (std::vector<std::u16string>{u"old", u"older"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{kLongStem + ".dat"}));
+}
+
+// Only the length of the name makes the save fail: under a short name in the same folder the
+// previous file is replaced, and nothing else is left beside it.
+TEST_F(DatFileSaveFails, AShortNameInTheSameFolderIsSaved) {
+    const auto shortPath = dir_ / "short.dat";
+    std::filesystem::rename(path_, shortPath);
+    TDatSettings s;
+    s.keyw = u"new";
+    s.history = {u"new", u"old"};
+    EXPECT_TRUE(SaveDatSettings(shortPath.u16string(), s));
+    const auto loaded = LoadDatSettings(shortPath.u16string());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->keyw, s.keyw);
+    EXPECT_EQ(loaded->history, s.history);
+    EXPECT_EQ(Names(), (std::set<std::string>{"short.dat"}));
+}
+
+TEST_F(DatFileSaveFails, WithNoPreviousFileNoneIsMade) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(SaveDatSettings(path_.u16string(), TDatSettings{}));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(DatFileSaveFails, ClosingTheWindowKeepsThePreviousSettingsAndHistory) {
@@ -75,6 +106,16 @@
         EXPECT_EQ(host.closeCount, 1);
     }
     EXPECT_EQ(Slurp(path_), kPrevious);
+
+    // The next start offers the history that the failed save left in place.
+    testing::FakeFormHost next;
+    TForm1 form(next);
+    next.form = &form;
+    form.ProgramFile = (dir_ / (kLongStem + ".exe")).u16string();
+    form.FormCreate();
+    form.FormShow();
+    EXPECT_EQ(next.history, (std::vector<std::u16string>{u"old", u"older"}));
+    form.Button2Click();
 }
 
 }  // namespace
